The service trail tests mostly check single entries, read from the oldest to the newest. Whether the trail as a whole is sound is asked in a few tests, and none of them shows that a trail with a line altered, taken out, moved or doubled would be reported, or that a noted head reveals a missing end.

Every test of the fixture should leave a trail that verifies up to the head the service reports and that reads the same from either end. Damage, noted heads, reading from a moment on and following a growing trail need cases of their own. The service itself stays as it is.

The trail has two kinds of users: someone who reads its entries, and someone who wants to know whether the file is still what the service wrote. The present helper `all()` serves the first kind. It opens a `trail::Reader` with `Order::OldestFirst`, checks that each line has no `problem`, and keeps only `line.entry`. The line's text, file name and number are thrown away, so a test built on `all()` cannot say anything about the line itself.

The second kind is served by `trail::verify`, and some tests call it with the data folder and `digest` and expect an empty `problem`. That shows that a good trail is accepted. It says nothing about a bad one: a `verify` that always returned an empty `Verdict::problem` would satisfy those checks. The contract in the trail's headers promises much more, namely that a line that was changed, taken out, put in or put elsewhere is found, and that a noted head shows a missing end.

I start with the helper. `lines()` takes an order and an optional `trail::Since`, keeps the check on `problem`, and returns whole `trail::Line` objects. `all()` becomes a thin loop over it and still returns the entries oldest first, so `added()` and the tests that use it get what they get today. `textsOf()` reduces lines to their texts, because texts can be compared directly, while `Entry` has no comparison and line numbers are not counted in every reading mode.

Soundness belongs to every test, so I put it into `TearDown()` instead of repeating a call in each body. It asks the service for its head through `TRAIL_STATUS`, which also writes what is still waiting, and then verifies the folder against that head. It expects no problem, the same head in the verdict, and both `attested` and `lines` equal to the head's `seq`. The last expectation holds because sequence numbers start at 1 without holes and the small trail of one test is most likely far from a rotation.

`TearDown()` also reads the trail newest first, reverses the texts and compares them with the forward reading. Reading backwards is separate work inside the reader, so it can fail where the forward direction is fine. A skipped test reaches `TearDown()` too. Its trail then probably holds only the service's start entry, and none of the expectations there depends on how many entries a test makes.

For damage I do not want to touch the live trail, because the service goes on appending to it and `TearDown()` would rightly complain. `verdictOn()` writes the given texts as `trail.jsonl` into a fresh `test::TempDir` and verifies that copy. The digests come from `SDSecurity::DigestUnderKey`, which uses the ring of the process and not the folder being verified, so a faithful copy verifies like the source. The test states that first, because otherwise a failure of the damaged copies might only mean that copying does not work.

Take a trail of five lines: the start entry and sets of `first`, `second`, `third` and `fourth`. If `second` in line 3 becomes `forged`, the present tests have nothing that looks at such a trail. The new case expects a problem in `trail.jsonl` at number 3 with 2 sound lines before it. Taking line 3 out or swapping lines 3 and 4 gives the same numbers, because the line that now stands third does not follow the second. Doubling line 3 moves the first bad line to 4, with 3 sound ones before it.

The same four copies are also verified with an empty `trail::Digest`, as someone without the key ring would do. There I expect only that some problem is reported, and no line number. An altered line is then noticed by means of the digest that the next line holds, and the contract does not clearly say which of the two lines is named. Pinning a number there would be a guess.

The missing end needs its own case, since it is the one thing a trail cannot show by itself. With three lines and heads noted after the second and the third, both heads are accepted for the whole trail. Without its last line, the trail still verifies alone, and its head is the early one. With the late head it has to report a problem. I also try a head with the right `seq` and another line's digest, which must be refused, because otherwise only the count would be compared. Finally, altering the last line has to be found without the ring when the head is given.

In existing tests a noted head fits where time passes between noting and verifying. The first test notes one right after its first set and hands it to the `verify` at its end. The test that lets memory run out notes one before its first step, so its final check also says that the line from before the trouble is still there. Both calls keep the empty `problem` they expect today and become stricter only through the additional head. The test of audited readings verifies against the head in each status it receives, so the claim that the entry is on the disk covers the line as well as its number.

The list test already checks how the head's text begins. I complete it there: the whole text must equal `trail::headText` of the last entry's `seq` and `trail::lineDigest` of the last line in the file. This ties what the service reports to something anybody can compute from the file. That line must also be in `trail.jsonl`, at a number equal to the count of lines read.

Disabled keys need care. The chain promises that a line whose key is at hand attests all lines before it, whatever became of their keys. To pin that down, the old key has to be disabled while `verify` runs, and asking the layer for a digest under a disabled key logs a line. The test expects that no level-7 line names this key, so my addition comes after that expectation. It disables the key, checks that `digest` gives an empty string, expects a sound trail that is attested to its end, and enables the key again. The existing full verification and `TearDown()` then have all keys. I do not check the list of entries these switches leave, because whether the trail returns to its old key is not settled here.

Two cases cover the remaining ways to read. For reading since a moment I take both clocks and the boot id from an entry and build `trail::Since` directly, instead of converting from UTC, which would bring in the difference between the clocks. The expected lines come from `Since::isAfter`, so two entries within one microsecond cannot break the comparison. An assertion that the start entry is older keeps the case from passing on the whole trail. For following, one `Reader` stays open across calls: it must return nothing when nothing was written, and then exactly the new entry, as line 3 of the file.

I considered a separate test file working on handmade lines. That would test the reader and the verifier against my idea of a trail, while this fixture has the trail that the running service writes, and the agreement between the two is what matters here. The cost is a few more reads of a small file at the end of each test, which is acceptable. The includes grow by the standard headers that the helpers name directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/sdconfig_impl_policy.h"
 #include "tests/src/service_support.h"
@@ -39,15 +43,28 @@
         return service;
     }
 
-    // Reads the whole trail from the service's data folder, oldest entry first. Every line must
-    // read with no problem; a line that has one fails the test but its entry is still collected.
+    // Reads the trail from the service's data folder in the given order, and with `since` only what
+    // came from then on. Every line must read with no problem; a line that has one fails the test
+    // but is still collected.
+    std::vector<trail::Line> lines(trail::Order order, const std::optional<trail::Since>& since = std::nullopt) {
+        std::vector<trail::Line> found;
+        trail::Reader reader(mService.data().path(), order, since);
+        for (trail::Line line; reader.next(line);) {
+            EXPECT_EQ(line.problem, "");
+            found.push_back(line);
+        }
+        return found;
+    }
+    // The lines as they stand in the file, without their newlines.
+    static std::vector<std::string> textsOf(const std::vector<trail::Line>& found) {
+        std::vector<std::string> texts;
+        for (const trail::Line& line : found) texts.push_back(line.text);
+        return texts;
+    }
+    // The entries of the whole trail, oldest first.
     std::vector<Entry> all() {
         std::vector<Entry> entries;
-        trail::Reader reader(mService.data().path(), trail::Order::OldestFirst);
-        for (trail::Line line; reader.next(line);) {
-            EXPECT_EQ(line.problem, "");
-            entries.push_back(line.entry);
-        }
+        for (const trail::Line& line : lines(trail::Order::OldestFirst)) entries.push_back(line.entry);
         return entries;
     }
     // Those since the last time.
@@ -79,6 +96,37 @@
     // forwards to SDSecurity::DigestUnderKey.
     static std::string digest(const std::string& id, const std::vector<std::string_view>& texts) {
         return SDSecurity::DigestUnderKey(id, texts);
+    }
+
+    // The end of the trail as the service tells it, after it has written what waits. Asking for it
+    // leaves no entry.
+    trail::Head head() { return trail::headOf(call("TRAIL_STATUS")->getString(1)).value(); }
+
+    // What verify says of a trail of these lines, which is written to a folder of its own, so that
+    // the service's trail stays as it is. The keys are still those of the service's ring.
+    static trail::Verdict verdictOn(const std::vector<std::string>& texts,
+                                    const std::optional<trail::Head>& noted = std::nullopt,
+                                    const trail::Digest& under = digest) {
+        const test::TempDir folder;
+        std::string content;
+        for (const std::string& text : texts) content += text + "\n";
+        test::writeFile(folder / "trail.jsonl", content, 0600U);
+        return trail::verify(folder.path(), under, noted);
+    }
+
+    // Whatever a test did, it leaves a whole trail: sound and attested up to the head that the
+    // service tells, with every line since the first, and the same from either end.
+    void TearDown() override {
+        const trail::Head last = head();
+        const trail::Verdict verdict = trail::verify(mService.data().path(), digest, last);
+        EXPECT_EQ(verdict.problem, "") << verdict.file << ":" << verdict.number;
+        EXPECT_EQ(trail::headText(verdict.head), trail::headText(last));
+        EXPECT_EQ(verdict.attested, last.seq);
+        EXPECT_EQ(verdict.lines, last.seq);
+
+        std::vector<std::string> backward = textsOf(lines(trail::Order::NewestFirst));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, textsOf(lines(trail::Order::OldestFirst)));
     }
 
     std::size_t mSeen = 0;
@@ -95,6 +143,9 @@
     EXPECT_EQ(first.back().by->uid, ::geteuid());
     EXPECT_EQ(first.back().by->pid, ::getpid());
     EXPECT_EQ(first.back().by->exe, std::filesystem::read_symlink("/proc/self/exe").string());
+    // Noted while the first set is the last entry; the trail is held against it at the end.
+    const trail::Head noted = head();
+    EXPECT_EQ(noted.seq, first.back().seq);
 
     // Setting an equal value is told as "same", with no "!". A second, different value for "ro.p"
     // and a second delete of "p" are both told as "failed".
@@ -143,7 +194,7 @@
     const std::string text = test::readFile(file("trail.jsonl"));
     // None of the "canary" values may appear in the trail file, in any form.
     EXPECT_EQ(text.find("canary"), std::string::npos);
-    const trail::Verdict verdict = trail::verify(mService.data().path(), digest);
+    const trail::Verdict verdict = trail::verify(mService.data().path(), digest, noted);
     EXPECT_EQ(verdict.problem, "");
     // The verified chain must reach the last entry written.
     EXPECT_EQ(verdict.attested, changes.back().seq);
@@ -180,6 +231,11 @@
     // The second string begins with "trail-1-" and the seq of the last entry written. The fourth,
     // fifth and seventh strings together read "00".
     EXPECT_THAT(status->getString(1), testing::StartsWith("trail-1-" + std::to_string(cleared[1].seq) + "-"));
+    // The rest of it is the digest of the line that stands last in the file.
+    const std::vector<trail::Line> written = lines(trail::Order::OldestFirst);
+    EXPECT_EQ(status->getString(1), trail::headText({cleared[1].seq, trail::lineDigest(written.back().text)}));
+    EXPECT_EQ(written.back().file, "trail.jsonl");
+    EXPECT_EQ(written.back().number, written.size());
     EXPECT_EQ(status->signature(), "bsssssss");
     EXPECT_EQ(status->getString(4) + status->getString(5) + status->getString(7), "00");
 }
@@ -232,7 +288,43 @@
         // Right after each audited reading, the seq of the head named in the status's second
         // string must equal the number in its third.
         EXPECT_EQ(status->getString(2), std::to_string(trail::headOf(status->getString(1))->seq)) << "on the disk";
-    }
+        // And the line of that head must be there, in a sound trail.
+        EXPECT_EQ(trail::verify(mService.data().path(), digest, trail::headOf(status->getString(1))).problem, "");
+    }
+}
+
+TEST_F(ServiceTrailTest, ReadSinceAMomentItHasWhatCameFromThenOn) {
+    for (const char* value : {"1", "2", "3"}) call("SET_PROPERTY", "p", value);
+    const std::vector<Entry> entries = all();
+    ASSERT_EQ(entries.size(), 4U);
+    // The moment is that of the second set, on both clocks.
+    const trail::Since since{{entries[2].utc, entries[2].mono, entries[2].boot}};
+    ASSERT_TRUE(since.isAfter(entries.front()));
+
+    std::vector<trail::Line> wanted = lines(trail::Order::OldestFirst);
+    const auto isOlder = [&](const trail::Line& line) { return since.isAfter(line.entry); };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isOlder), wanted.end());
+    std::vector<std::string> texts = textsOf(wanted);
+    EXPECT_EQ(textsOf(lines(trail::Order::OldestFirst, since)), texts);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(textsOf(lines(trail::Order::NewestFirst, since)), texts);
+}
+
+TEST_F(ServiceTrailTest, AReaderGoesOnWithWhatIsWrittenLater) {
+    trail::Reader reader(mService.data().path(), trail::Order::OldestFirst);
+    const auto further = [&] {
+        std::vector<std::string> found;
+        for (trail::Line line; reader.next(line);) found.push_back(told(line.entry));
+        return found;
+    };
+    call("SET_PROPERTY", "p", "1");
+    EXPECT_THAT(further(), ElementsAre("START =", "SET_PROPERTY p=changed!"));
+    EXPECT_THAT(further(), testing::IsEmpty());
+    call("DEL_PROPERTY", "p");
+    EXPECT_THAT(further(), ElementsAre("DEL_PROPERTY p=changed!"));
+    EXPECT_FALSE(reader.isLastLineCut());
+    EXPECT_EQ(reader.lastFile(), "trail.jsonl");
+    EXPECT_EQ(reader.lastNumber(), 3U);
 }
 
 // Root alone can play two users.
@@ -287,6 +379,80 @@
     call("KEY_ENABLE", key, true);
     EXPECT_EQ(trail::verify(mService.data().path(), digest).problem, "");
     EXPECT_FALSE(log.has(key, 7)) << "the layer is not asked for what it can't do";
+    // While the old key is disabled its entries can't be recomputed, but the later ones, under the
+    // other key, attest them too. This comes after the look at the log, since the layer is now
+    // asked for digests that it can't give.
+    call("KEY_ENABLE", key, false);
+    EXPECT_EQ(digest(key, {"any"}), "");
+    const trail::Verdict without = trail::verify(mService.data().path(), digest, head());
+    EXPECT_EQ(without.problem, "");
+    EXPECT_EQ(without.attested, without.head.seq);
+    call("KEY_ENABLE", key, true);
+}
+
+TEST_F(ServiceTrailTest, DamageIsFoundAtItsLine) {
+    // START is line 1, and the sets are lines 2 to 5.
+    for (const char* key : {"first", "second", "third", "fourth"}) call("SET_PROPERTY", key, "1");
+    const trail::Head last = head();
+    const std::vector<std::string> whole = textsOf(lines(trail::Order::OldestFirst));
+    ASSERT_EQ(whole.size(), 5U);
+    // A faithful copy is as good as the trail itself, so what is found below is the damage.
+    const trail::Verdict sound = verdictOn(whole, last);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.lines, 5U);
+
+    std::vector<std::string> altered = whole;
+    const std::size_t at = altered[2].find("second");
+    ASSERT_NE(at, std::string::npos);
+    altered[2].replace(at, 6, "forged");
+    std::vector<std::string> shortened = whole;
+    shortened.erase(shortened.begin() + 2);
+    std::vector<std::string> swapped = whole;
+    std::swap(swapped[2], swapped[3]);
+    std::vector<std::string> doubled = whole;
+    doubled.insert(doubled.begin() + 3, whole[2]);
+
+    struct Damage {
+        const char* what;
+        std::vector<std::string> texts;
+        std::uint64_t number;  // of the first line that is not as it should be
+    };
+    for (const Damage& damage : {Damage{"altered", altered, 3}, Damage{"taken out", shortened, 3},
+                                 Damage{"swapped", swapped, 3}, Damage{"doubled", doubled, 4}}) {
+        const trail::Verdict verdict = verdictOn(damage.texts);
+        EXPECT_NE(verdict.problem, "") << damage.what;
+        EXPECT_EQ(verdict.file, "trail.jsonl") << damage.what;
+        EXPECT_EQ(verdict.number, damage.number) << damage.what;
+        EXPECT_EQ(verdict.lines, damage.number - 1) << damage.what;
+        // Who has no ring finds it too, since the lines no longer belong together.
+        EXPECT_NE(verdictOn(damage.texts, std::nullopt, trail::Digest()).problem, "") << damage.what;
+    }
+}
+
+TEST_F(ServiceTrailTest, ANotedHeadShowsThatTheEndIsMissing) {
+    call("SET_PROPERTY", "early", "1");
+    const trail::Head early = head();
+    call("SET_PROPERTY", "later", "1");
+    const trail::Head late = head();
+    const std::vector<std::string> whole = textsOf(lines(trail::Order::OldestFirst));
+    ASSERT_EQ(whole.size(), 3U);
+    for (const trail::Head& noted : {early, late}) EXPECT_EQ(verdictOn(whole, noted).problem, "") << noted.seq;
+
+    // Without its last line the trail is sound by itself, and ends where it did before that line.
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    const trail::Verdict alone = verdictOn(cut);
+    EXPECT_EQ(alone.problem, "");
+    EXPECT_EQ(trail::headText(alone.head), trail::headText(early));
+    EXPECT_EQ(verdictOn(cut, early).problem, "");
+    EXPECT_NE(verdictOn(cut, late).problem, "");
+
+    // The number alone is not enough: the line must be the one that was noted.
+    EXPECT_NE(verdictOn(whole, trail::Head{late.seq, early.digest}).problem, "");
+    std::vector<std::string> altered = whole;
+    const std::size_t at = altered.back().find("later");
+    ASSERT_NE(at, std::string::npos);
+    altered.back().replace(at, 5, "never");
+    EXPECT_NE(verdictOn(altered, late, trail::Digest()).problem, "") << "without the ring";
 }
 
 TEST_F(ServiceTrailTest, NoReadingIsWithoutItsEntryWhereMemoryRunsOut) {
@@ -313,6 +479,7 @@
     // stored tracks the value the store really holds, read back after each attempt.
     std::string stored = "0";
     call("SET_SECURE", "scarce", stored);
+    const trail::Head noted = head();
     (void)added();
     test::ScarceMemory::forEach([&](std::uint64_t n) {
         Message answer;
@@ -329,8 +496,9 @@
         EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isChange), stored != before ? 1 : 0) << n;
         EXPECT_TRUE(answer->type() != 2 || answer->getBool(0) == (stored != before)) << n;
     });
-    // However memory ran out, the chain must still verify as a whole.
-    EXPECT_EQ(trail::verify(mService.data().path(), digest).problem, "");
+    // However memory ran out, the chain must still verify as a whole, with the line in it that was
+    // the last one before.
+    EXPECT_EQ(trail::verify(mService.data().path(), digest, noted).problem, "");
 }
 
 }  // namespace
